The list test checks QuickSort only in its default order. Callers can also sort by a comparison of their own, and no check covers this. Pin that such an order is followed and that texts it ranks equal keep their former sequence, since callers may depend on both.

The present check calls l.QuickSort() with no argument and expects "a" in position 1. That covers the default order, which the header describes as ascending code points when the comparison is null. The header also lets a caller pass a CompareFunction that returns a negative, zero or positive number, and it calls the sort stable. If QuickSort ignored its argument, or reordered ties, the l.QuickSort() check would still pass.

I want a comparison whose result cannot be mistaken for the default one. Length serves well: it is one subtraction of GetLengthInChar() values, and different texts can tie. Reversed code-point order would also prove that the argument is used, but distinct texts never tie under it, so it would say nothing about stability. CompareRec cannot be reused, because it takes void pointers to Rec and answers only 0 or 1, which gives no ordering. The new function therefore belongs beside it, with a comment on what its sign means.

Take "ccc", "b", "aa", "a" in that order. Sorted by length they become "b", "a", "aa", "ccc": "b" stays ahead of "a" because both have length 1 and "b" came first. The default order gives "a", "aa", "b", "ccc" instead, so position 1 alone tells the two apart. Sorting the same list again without an argument should give that default order, which also shows that the caller's comparison applies to one call and is not remembered.

I use a separate list, so that l still holds "b", "a", "c" when its own default sort runs and the position checks that follow keep their meaning. One limit remains: an unstable algorithm can happen to preserve ties in a list this short, so the check pins the promised result for these four texts without proving stability for every size. I accept that, because a short list keeps the expected order readable.

@@ -26,6 +26,11 @@
 // The opposite convention to EqualRec: 0 means a match here. Handing a table the wrong one of the
 // two would make different keys look equal.
 int CompareRec(void* x, void* y) { return static_cast<Rec*>(x)->key == static_cast<Rec*>(y)->key ? 0 : 1; }
+// An order for sorting: negative when x is the shorter text, 0 when both are equally long, even if
+// they differ.
+int CompareLength(const QORUnicodeString* x, const QORUnicodeString* y) {
+  return x->GetLengthInChar() - y->GetLengthInChar();
+}
 
 }  // namespace
 
@@ -134,6 +139,21 @@
   l.InsertAt(3, "c");
   EXPECT_EQ(l[1], QORUnicodeString("b"));
   EXPECT_EQ(l.Locate("c"), 3);
+  // With the caller's order the shorter text goes first, and b stays ahead of a, as it was, because
+  // they are equally long.
+  QORListValQORUnicodeString words;
+  for (const char* w : {"ccc", "b", "aa", "a"}) words.Append(w);
+  words.QuickSort(CompareLength);
+  EXPECT_EQ(words[1], QORUnicodeString("b"));
+  EXPECT_EQ(words[2], QORUnicodeString("a"));
+  EXPECT_EQ(words[3], QORUnicodeString("aa"));
+  EXPECT_EQ(words[4], QORUnicodeString("ccc"));
+  // The order holds for that one call; the default puts aa before b.
+  words.QuickSort();
+  EXPECT_EQ(words[1], QORUnicodeString("a"));
+  EXPECT_EQ(words[2], QORUnicodeString("aa"));
+  EXPECT_EQ(words[3], QORUnicodeString("b"));
+
   l.QuickSort();
   EXPECT_EQ(l[1], QORUnicodeString("a"));
   // Sorted, the list is a, b, c: b leaves from position 2, which is the result, and position 3 no
